RunProcess decides whether a program started by comparing its exit status with 127. A program that runs and itself exits with 127, such as a shell whose last command is missing, is therefore reported as never started, although its output was collected. The reverse gap is in the descriptors: if our own process runs with stdin closed, the program starts without the input it was given. Please make `started` say whether the program was really executed, and deliver the input in that situation too. A program that cannot be executed should still give `started` false and status 127.

RunProcess currently infers `started` from the exit status: the last assignment sets it to `r.status != 127`. The child calls `execvp` and, if that returns, calls `_exit(127)`, so 127 does mean that the exec failed. However, 127 is also an ordinary exit status that any program may return, and a shell returns it when a command is not found. The parent has only one number to look at, and that number carries two meanings.

Take `{"sh", "-c", "echo hi; exit 127"}`. The shell runs, prints its line and exits with 127. Under the present lines the result has `out` equal to "hi" and a newline, `status` 127 and `started` false, which contradicts itself. The header describes `started` as false when the program could not be run at all, and here it plainly ran. The wanted result is the same output and the same status with `started` true.

For `{"no-such-program-zarns"}` the present answer is right and has to stay: `execvp` fails, the child exits with 127, and `started` is false. The two cases cannot be separated by the status, so the parent needs a second source of information about the exec itself.

I considered checking the name with FindOnPath before forking. That only predicts what exec will do. A file may have execute permission and still be refused by the kernel, and the purpose stated for FindOnPath is to search only the absolute entries of PATH, while `execvp` does its own lookup. The answer should come from the exec call that really happened.

The usual way to get that answer is a fourth pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. The file already opens its pipes with `pipe2` and `O_CLOEXEC`, so this needs no new technique. One byte is enough, because ProcessResult has no field for an errno value and I do not want to put our own text into `err`, which is documented as what the program wrote.

The parent must close its own copy of the write end before it reads, otherwise the end of file never arrives. I put that close and the read into one helper, `ExecSucceeded`, so that the order cannot be got wrong at the call. The read retries on EINTR, as the `waitpid` loop does. It blocks only until the child has executed the program or failed to, and a program cannot have produced output before it is executed, so reading this pipe ahead of the main loop cannot deadlock against a full output pipe.

The second problem is in the child's `dup2` calls. If our process has descriptor 0 closed, the first `pipe2` returns the lowest free numbers, so `in[0]` is 0. Then `dup2(in[0], 0)` is called with two equal descriptors, which does nothing and, in particular, does not clear the close-on-exec flag. The comment above the pipes relies on `dup2` clearing that flag for the copies at 0 to 2, and this is the case in which it does not.

As an example, take descriptor 0 closed, 1 and 2 open, nothing else open, and a call of `{"cat"}` with input "abc". Today `in` becomes 0 and 3, exec closes descriptor 0, and `cat` starts without a stdin, so "abc" never comes back. With the new lines the read end at 0 is duplicated to descriptor 4 and 0 is closed again. The child then really copies 4 onto 0, the copy has no close-on-exec flag, and `cat` echoes "abc".

I prefer moving the pipe ends out of the range 0 to 2 over handling equal numbers in the child. Clearing the flag by hand when the numbers match would fix `in`, but then I would also have to argue that no `dup2` overwrites an end that a later one needs, and the new report pipe adds another descriptor that must survive all three calls. If every end is above 2, those questions disappear. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one step and keeps the flag on the duplicate.

Four pipes also make the present cleanup unattractive. The early returns already spell out which ends to close, two after the second failure and four after the third, and a fourth pipe would need six, with a failed move as a further way out. A small `Pipe` struct whose destructor closes whatever is still open replaces all of that, and the opening becomes a single condition. It must not be copyable, because two owners of one descriptor would close it twice.

That ownership affects the names `wfd`, `ofd` and `efd`. Today they are plain copies of the array elements. If they stayed copies, the loop would close a descriptor through the copy, and the destructor would close the same number again, by which time another thread might have reused it. I therefore make them references to the struct members. CloseFd sets the member to -1 and the destructor finds nothing left to do. The child never runs these destructors, since it leaves through exec or `_exit`.

In the child I also make the exec conditional on the three `dup2` calls succeeding. At present their results are ignored, so a failure would run the program with the wrong descriptors. It should count as a start that failed, and it can use the same byte. When the start has failed there is also no reason to offer the input, so I close the write end at once, just as for empty input. The code after that can stay on the same path, and the child is still reaped there.

For callers, the difference in `started` is confined to programs that really ran and returned 127. `Ok()` requires `started` and a status of 0, so it is false for them before and after, and a check such as the one on `systemctl` gets the same answer. I keep status 127 for a failed exec, although the header comment speaks of -1 when not started, because that is what callers receive today. The one new cost is a fourth pipe for the duration of the call, so a process right at its descriptor limit could fail here slightly earlier, with the same empty result as for any other pipe failure.

A test should pin down that `sh -c "exit 127"` gives `started` true, status 127 and `Ok()` false, next to the missing program, which gives `started` false and status 127. A second test should close descriptor 0, run `cat` with some input, expect that input back, and restore the descriptor afterwards. It is also worth calling the missing program with a large input, to confirm that the call returns promptly with both outputs empty.

@@ -1,7 +1,9 @@
 /*
  * RunProcess runs a program with three pipes for its stdin, stdout and stderr. The child dups them
- * onto descriptors 0 to 2 and execs, while the parent polls, feeding the input and draining both
- * outputs until all three pipes are closed. It then restores SIGPIPE and reaps the child.
+ * onto descriptors 0 to 2 and execs. A fourth pipe tells the parent whether that worked: a
+ * successful exec closes it, while a child that cannot exec writes a byte to it. The parent then
+ * polls, feeding the input and draining both outputs until the three pipes of the program are
+ * closed. Last it restores SIGPIPE and reaps the child.
  * FindOnPath searches only the absolute entries of PATH.
  */
 #include "platform/pprocess.h"
@@ -29,6 +31,57 @@
   fd = -1;
 }
 
+// Moves fd out of the range 0 to 2, where a new descriptor lands when our own stdin, stdout or
+// stderr is closed. Returns false, with fd closed, when no higher descriptor is free.
+bool LiftFd(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  CloseFd(fd);
+  fd = high;
+  return fd >= 0;
+}
+
+// A close-on-exec pipe with both ends above 2. Ends that are still open are closed with it.
+struct Pipe {
+  int rd = -1, wr = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { CloseFd(rd), CloseFd(wr); }
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    rd = ends[0], wr = ends[1];
+    return LiftFd(rd) && LiftFd(wr);
+  }
+};
+
+// The child's side of the fork: becomes the program with in, out and err as its descriptors 0 to
+// 2, or writes a byte to report and exits when it cannot.
+[[noreturn]] void ExecChild(char* const* argv, int in, int out, int err, int report) {
+  if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+      ::dup2(err, STDERR_FILENO) >= 0)
+    ::execvp(argv[0], argv);
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has become the program or has failed to. Our own write end must be closed
+// first, or the end of file that marks a successful exec would never come.
+bool ExecSucceeded(Pipe& report) {
+  CloseFd(report.wr);
+  char failed;
+  ssize_t got;
+  do {
+    got = ::read(report.rd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::string& input) {
@@ -37,33 +90,20 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int in[2], out[2], err[2];
-  // Every end is close-on-exec; dup2 clears the flag on the copies at 0 to 2, so only those
-  // survive exec in the child.
-  if (::pipe2(in, O_CLOEXEC) != 0) return r;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]);
-    return r;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-    return r;
-  }
+  // Every end is close-on-exec and above 2; dup2 clears the flag on the copies at 0 to 2, so only
+  // those survive exec in the child.
+  Pipe in, out, err, report;
+  if (!in.Open() || !out.Open() || !err.Open() || !report.Open()) return r;
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]), ::close(out[1]), ::close(err[1]);
+  if (pid < 0) return r;
+  if (pid == 0) ExecChild(argv.data(), in.rd, out.wr, err.wr, report.wr);
+  CloseFd(in.rd), CloseFd(out.wr), CloseFd(err.wr);
   // The child's ends are closed here so that its exit is seen as end of file on stdout and stderr.
-  int wfd = in[1], ofd = out[0], efd = err[0];
-  if (pid < 0) {
-    CloseFd(wfd), CloseFd(ofd), CloseFd(efd);
-    return r;
-  }
+  r.started = ExecSucceeded(report);
+  // References, so that an end closed below is not closed again by its Pipe.
+  int& wfd = in.wr;
+  int& ofd = out.rd;
+  int& efd = err.rd;
   // A program that never reads its stdin must not make us fail with SIGPIPE.
   struct sigaction ignore {
   }, saved{};
@@ -73,8 +113,9 @@
   // A blocking write of more than a pipe holds would wait for the program
   // while it waits for us to read its output.
   ::fcntl(wfd, F_SETFL, ::fcntl(wfd, F_GETFL) | O_NONBLOCK);
-  // With no input, stdin is closed at once so the child reads end of file immediately.
-  if (input.empty()) CloseFd(wfd);
+  // With no input, stdin is closed at once so the child reads end of file immediately. A child
+  // that could not exec is not fed either.
+  if (input.empty() || !r.started) CloseFd(wfd);
   while (wfd >= 0 || ofd >= 0 || efd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -120,8 +161,8 @@
   }
   // A child killed by a signal has no exit code and gets -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // execvp failing in the child is reported as 127, like a shell does.
-  r.started = r.status != 127;
+  // A failed exec gives 127, like in a shell, but so may a program that ran; r.started tells them
+  // apart.
   return r;
 }
 
